When a damaged kept list is set aside during a keep, removal or restore that then changes nothing, no list remains on disk and the views read last are lost later. Those views should stay on disk. If they cannot be written, refuse the operation and put the damaged file back at its name if possible.

When onDisk() finds the list damaged, it has the file moved aside, records that in report_ and returns views_. The comment says that the list goes on from the views read last, but that holds only in memory: at this point nothing exists at the list's name. The code relies on the caller to write a new list. A keep of a view that is already held returns false and changes nothing, and the window then just says that it is already kept. A missing list counts as an empty library, so the next operation or the next start probably begins with no views at all.

Suppose views_ holds A and B, and the file gains an unreadable line. With the present lines, keep(A) moves the file to kept.txt.damaged, gets A and B back from onDisk() and probably returns false with no kept.txt on disk. A following keep(C) would then write a list of C alone. With the new lines, kept.txt holds A and B again before onDisk() returns, so keep(C) gives A, B and C.

I could write the list in each caller's branch that returns early, but refusals after onDisk() would need the same care, and the next such branch could forget it. Writing where the file is set aside covers them together. The cost is a second write when the caller does change the list, which is acceptable for something as rare as a damaged file. When views_ is empty I write nothing, because a missing list already means the same thing.

The write itself can fail, for example on a full disk. Leaving the name empty would bring the same loss back, so the damaged file returns to its name through moveUnlessTaken, which does not replace anything that a hard link finds there. If even that fails, the error says where the copy is. report_ is set only after the write succeeds. A call that used to return false can therefore now throw std::runtime_error. A test should damage the list after a load, keep a view already held, and check that it returns false, that report() names the copy and that a fresh load gives the earlier views.

@@ -49,6 +49,18 @@
     struct stat there {};
     if (::lstat(to.c_str(), &there) == 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes `views` as the list at `list`, whose damaged file was set aside
+// as `aside`. When that fails the damaged file goes back to its name, so
+// that the next look finds it there and not an empty library.
+void writeInPlaceOfDamaged(const std::string& list, const std::string& aside, const std::vector<SeedView>& views) {
+    try {
+        writeViewList(list, views);
+    } catch (const std::runtime_error& e) {
+        if (moveUnlessTaken(aside, list)) throw;
+        throw std::runtime_error(std::string(e.what()) + "; the damaged list is kept aside as " + aside);
+    }
 }
 
 // Set-aside thumbnails are counted far from the counts of the writes'
@@ -125,8 +137,11 @@
             throw std::runtime_error(std::string(e.what()) + "; " + moving.what() +
                                      "; not written: move it away, then try again");
         }
+        // Its views are in the copy; the list goes on from the ones read last.
+        // They are written at once: the caller may find nothing to change, and
+        // a missing list would be an empty library the next time.
+        if (!views_.empty()) writeInPlaceOfDamaged(list, aside, views_);
         report_ = std::string(e.what()) + "; kept aside as " + aside;
-        // Its views are in the copy; the list goes on from the ones read last.
         return views_;
     }
 }
